Deleting or copying a very large difference block from the panes' popup menu does far more work than the result needs. Rows that end up blank on both sides leave the panes one at a time, and each of them renumbers the colour marks of both sides again. Colours are also reset row by row. The cost therefore grows with block size times mark count, which hurts most when one file has a long passage the other lacks. Both commands should treat neighbouring rows together. The resulting panes, marks, filler rows, block list and saved files must stay exactly as today.

The expensive command is DeleteBlock. Its loop visits one row at a time: it blanks the row in the pane, resets the row's colours, drops the row's marks and marks the row as a filler. If the facing row is a blank filler, it then takes that single row out of both panes. Each removal calls DeleteLines twice, RemoveRow twice and ShiftMarks twice before the loop looks at the next row.

ShiftMarks is the costly part of that sequence. It drops the marks of the given rows and moves every later mark up, so one call probably has to go through the whole mark list. A block that exists on one side only usually faces nothing but fillers, so every one of its rows takes the removal path. A block of ten thousand rows then means twenty thousand passes over mark lists, and those lists are likely to be long as well, because large blocks bring many marks.

The interfaces already work on ranges. DeleteLines takes a first and a last row, ShiftMarks takes a row and a count, and DropMarks takes a first and a last row. The present loop passes the same row twice or a count of 1. So the fix belongs in how DeleteBlock groups its rows, and no other file has to change.

I split the command into two phases. The first phase blanks every row of the block in the pane that the menu was opened on, marks those rows as fillers, and then resets the colours and drops the marks for the whole range at once. The second phase finds which rows are blank fillers on the facing side, gathers neighbouring ones into runs and removes each run with one DeleteLines call per pane and one ShiftMarks call per side.

Separating the phases is safe because the decision to remove a row depends only on the facing side: the row must be below its LineCount, its text must be blank and its fillers must say it is a filler. Blanking the held pane changes none of these. In the present loop the row number and the facing line count both drop by one with each removal, so comparing them gives the same answer as comparing the original numbers before anything is removed.

The runs are collected from the last row upwards and removed in that order. Removing a lower run leaves the numbers of the rows above it valid, so the runs need no adjustment while they are being processed. Collecting from the top would work too, but each later run would then have to be corrected by the number of rows already gone, which is the kind of bookkeeping the present `last` and `row` variables do.

A simple case is a left-only block on rows 10 to 14 with five blank fillers facing it. Today row 10 is removed five times over, with `last` falling from 14 to 9, which costs five DeleteLines calls per pane and ten ShiftMarks calls in all. With runs there is one run from 10 to 14, one DeleteLines call per pane and two ShiftMarks calls. `removed` is 5 and `last` is 9 in both versions, so the block is dropped from the list as before.

A mixed block shows that the grouping keeps the numbers right. Take rows 20 to 25, deleted on the left, where the right side has blank fillers on rows 20, 21 and 24 and real lines on 22, 23 and 25. Today the loop makes three separate removals and finishes with `removed` 3 and `last` 22. The new code finds the run 24 to 24 first and then the run 20 to 21, removes them in that order, and also reaches `removed` 3 and `last` 22. The block is then written back as rows 20 to 22, belonging to the right side alone.

A blank line that really belongs to the other file must still stay, because taking it out of the pane would drop it from that file at the next save. The filler test that protects it moves into the code that collects the runs, and it remains part of the condition there. The comment explaining the rule moves with it, since that is where someone might be tempted to simplify the test.

FillerRows only offers RemoveRow for a single row, so a run still needs one such call per row. I go through the run from its last row to its first, which keeps the row numbers valid. I could ask for a range version in that class, but a filler record is one flag per row, and moving flags is far cheaper than renumbering mark records stored as text. That does not justify widening the interface now.

The colour reset deserves the same treatment, and it also serves CopyBlock, which today resets the target and the source separately for every row it carries over. ResetRowColours can take a first and a last row and cover everything from the start of the first row to the start of the row after the last. That span contains the line ends, as the present per-row length of text plus one does. CopyBlock then carries all its lines first and resets each pane once.

The end of the text needs care. LineStart gives -1 beyond the last line, so when the range reaches the final row I use TextLength as the end. This matches the present code, which limits the length of a final row without a line end to what is left of the text. The check for a first row outside the text stays, and a range whose last row comes before its first does nothing, just as a loop over it would.

Some work remains per row on purpose. CarryLine converts each line between encodings and may mark its row as UTF-8, and ReplaceLine keeps the row's own line end. Merging those texts into one replacement would put that bookkeeping at risk for a smaller gain. I also keep blanking the rows that are about to disappear, so DeleteLines still receives blank rows as it does now. The undo state is taken before any of this and is not affected.

A test should pin the mixed case: delete a block whose facing rows alternate between fillers and real lines, with at least one blank line that belongs to the other file. It should then check both texts, both mark lists, the remaining block record and the numbers of the blocks further down. A second case should delete a one-sided block that reaches the last row, because both the range end in ResetRowColours and the multi-row DeleteLines call meet the end of the text there. A copy that includes the final row covers the same boundary for CopyBlock.

@@ -14,6 +14,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 namespace tandem {
 
@@ -87,13 +88,15 @@
                            QStringLiteral("Lines: %1").arg(window.sides[kLeft].pane->LineCount()));
 }
 
-// Colours of a whole row, its line end included, go back to the pane's own.
-void ResetRowColours(TextPane& pane, int row) {
-    const int start = pane.LineStart(row);
-    if (start < 0)
-        return;
-    const int length = int(pane.LineText(row).size()) + 1;
-    ResetLineColours(pane, start, std::min(length, pane.TextLength() - start));
+// Colours of the whole rows first..last, their line ends included, go back to the pane's own.
+void ResetRowColours(TextPane& pane, int first, int last) {
+    const int start = pane.LineStart(first);
+    if (start < 0 || last < first)
+        return;
+    // The last line of the text has no line end and no line after it.
+    const int next = pane.LineStart(last + 1);
+    const int end = next < 0 ? pane.TextLength() : next;
+    ResetLineColours(pane, start, end - start);
 }
 
 // A line as the target pane holds it: a pane shown as Latin-1 and one shown as UTF-8 hold the
@@ -125,6 +128,47 @@
     target.MarkRowUtf8(row);
 }
 
+// Neighbouring rows, the same in both panes.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// Whether the side shows nothing in the row and has no line of its file there. A blank line of
+// the file is not such a row: taking it out of its pane would drop it from the file at that
+// side's next save, unasked.
+bool IsBlankFiller(const PaneSide& side, int row) {
+    return row < side.pane->LineCount() && side.fillers.IsFiller(row) &&
+           NormaliseLine(side.pane->LineText(row), false).empty();
+}
+
+// The side's blank fillers among rows first..last as runs, last run first, so removing them in
+// order keeps the earlier runs' numbers valid.
+std::vector<RowRun> BlankFillerRuns(const PaneSide& side, int first, int last) {
+    std::vector<RowRun> runs;
+    for (int row = last; row >= first; --row) {
+        if (!IsBlankFiller(side, row))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Takes the run out of both panes, with everything that named its rows. The marks are
+// renumbered once for the whole run: their lists are long when the blocks are.
+void RemoveRun(MainWindow& window, const RowRun& run) {
+    for (PaneSide& side : window.sides) {
+        side.pane->DeleteLines(run.first, run.last);
+        for (int row = run.last; row >= run.first; --row)
+            side.fillers.RemoveRow(row);
+        ShiftMarks(*side.marks, run.first, run.Count());
+    }
+}
+
 } // namespace
 
 // Both panes take no input while a command rewrites their rows.
@@ -155,11 +199,10 @@
     to.modified = true;
     {
         const PanesDisabled disabled(window);
-        for (int row = block.first; row <= block.last; ++row) {
+        for (int row = block.first; row <= block.last; ++row)
             CarryLine(source, target, row);
-            ResetRowColours(target, row);
-            ResetRowColours(source, row);
-        }
+        ResetRowColours(target, block.first, block.last);
+        ResetRowColours(source, block.first, block.last);
         // The copied rows are lines of the target's file now, and no longer differences.
         to.fillers.Forget(block.first, block.last);
         for (PaneSide& side : window.sides)
@@ -178,34 +221,22 @@
     PaneSide& held = window.sides[side];
     const PaneSide& facing = window.sides[Other(side)];
     TextPane& pane = *held.pane;
-    TextPane& other = *facing.pane;
     const BusyMarkerGuard busy;
-    int last = block.last;
-    int removed = 0;
-    for (int row = block.first; row <= last;) {
+    for (int row = block.first; row <= block.last; ++row) {
         pane.ReplaceLine(row, std::string_view(""));
-        ResetRowColours(pane, row);
-        DropMarks(*held.marks, row, row);
         // The row no longer holds a line of this file, so saving leaves it out.
         held.fillers.Mark(row);
         held.modified = true;
-        // A blank line of the other file stays a line of that file: taking it out of its pane
-        // would drop it from the file at that side's next save, unasked.
-        if (row >= other.LineCount() || !NormaliseLine(other.LineText(row), false).empty() ||
-            !facing.fillers.IsFiller(row)) {
-            ++row;
-            continue;
-        }
-        // Blank on both sides now: the row goes from both panes, with everything that named it.
-        other.DeleteLines(row, row);
-        pane.DeleteLines(row, row);
-        for (PaneSide& each : window.sides) {
-            each.fillers.RemoveRow(row);
-            ShiftMarks(*each.marks, row, 1);
-        }
-        ++removed;
-        --last;
-    }
+    }
+    ResetRowColours(pane, block.first, block.last);
+    DropMarks(*held.marks, block.first, block.last);
+    // Rows that are blank fillers on the facing side too are blank on both sides now, and go.
+    int removed = 0;
+    for (const RowRun& run : BlankFillerRuns(facing, block.first, block.last)) {
+        RemoveRun(window, run);
+        removed += run.Count();
+    }
+    const int last = block.last - removed;
     ShiftBlocks(*window.blocks, removed, block.first);
     // A block whose rows all went, or that was this side's alone, is no difference any more.
     if (block.sides.size() == 1 || last < block.first)
